The reduced-core arithmetic check calls a helper once per vector, always with the same filler in the registers that carry no operand. A helper that depends on a leftover register can therefore pass. So can one that writes just outside its eight-byte result in memory, or a multiplication that is wrong only with its operands the other way round. The check should catch these three faults, because callers of the helpers rely on none of them happening. A vector should still count as one check and give at most one failure, and the failure line should say which kind of call went wrong.

The present `check` loads the `struct place` of the vector's operation, builds one register image, calls the helper once through `run_tiny_helper`, and compares the result and the kept registers. The comparison itself is sound. What is thin is the set of conditions under which the helper runs, and I see three faults that can get past it.

The first is the filler. Every entry of `image` gets `0x40 + 3 * r` before the operands are copied in, so r16 is always 0x40 and r18 is 0x46 unless an operand overwrites it. If a helper forgets to clear a work register, and the leftover value happens not to disturb the result, every vector passes. A real caller leaves arbitrary values there, so that helper would fail later, in a user's program.

The cure is a second call in which each filler byte is the complement of the first. Then r16 holds 0xbf and r18 holds 0xb9, and every filler bit is seen once as 0 and once as 1. I considered random fillers, but a fixed pair gives the same run every time, and a dependence on a single bit cannot hide from both values. r17 has to stay zero in both calls, because it is the zero register of that calling convention, so `image[1] = 0` still comes after the loop.

The second fault is a stray write. The result buffer is exactly eight bytes, and `memset` fills those eight with 0xa5. If a helper stores a ninth byte, it lands on whatever the compiler has placed next to `result`. That may be `stack`, `before`, or something that is no longer needed, and the check may well report success.

I therefore put the result in the middle of a larger array, with four guard bytes on either side, and look at the guards after the call. A byte stored at `result[8]` is `memory[12]`. In the plain call that byte must still be 0xa5, so a stored 0x00 is reported. If the stray value happens to be 0xa5, the plain call misses it, but the inverted call fills the array with 0x5a and reports it. This covers writes within four bytes of the result, which is where an off-by-one store or a wrong pointer step would probably land.

The guards are examined for helpers with register results too. Those helpers have no business writing memory there, so the extra look costs nothing and needs no condition on `p.kind`. I do the guard test before the result comparison, because a pointer that is off by one spoils both, and "writes outside its result" is then the more useful message.

The third fault concerns multiplication. The two operands do not play the same part in a shift-and-add routine: one is shifted out bit by bit, and the other is added. They may also arrive by different routes, since a place with register number 0 means the stack. A vector exercises only the order in which it is written.

The product does not depend on the order, so the expected value in `out1` serves for the exchanged call as well, and I need no new vectors. Take a 16-bit multiplication with `a` = 3 and `b` = 0x0100. The product is 0x0300. Today only that order runs. With the change, the helper also gets 0x0100 as its first operand and 3 as its second, and must again give 0x0300. This holds for truncated products too, because multiplication modulo a power of two is commutative.

Only the multiplications may be exchanged. A division or a shift with its operands the other way round would need other expected values. Operations 0 to 2 and 15 are the multiplications in the table, so a small function next to it answers for them. I could add a column to `struct place` instead, but that would touch every row to state a fact about four of them. An exchange also needs equal operand lengths, which I take as given for these four, since each multiplies two numbers of one width.

To run several calls per vector, I split the function. `call` does what `check` does now for one variant, and returns a short description of what is wrong or a null pointer. `check` goes through the variants, skips the exchanged ones where they do not apply, and stops at the first fault. That makes two calls for most operations and four for a multiplication. I prefer this to a loop around the present body, because early returns from three different tests stay simple when the caller does the counting and the reporting.

The counting needs care. Now `++checks` runs once for each vector that has a helper, and `fail` is followed by a return, so one vector gives at most one failure. I keep both properties by incrementing `checks` in `check`, before the variants run. A clean run thus prints the same final line as before, which matters if a script compares it. A vector whose operation has no helper is still skipped and not counted. `check` now reads just the helper pointer from flash with `pgm_read_word` for that, and `call` loads the whole place.

The report has to grow a little, because an operation name and "result" no longer say which call failed. `fail` takes the variant and appends ", operands swapped" and ", filler inverted" where they apply. A fault in the plain call therefore prints the same line as now. A fault seen only in the second call ends in ", filler inverted", and that points straight at a register that was not initialised.

The kept-register test needs no new logic. `before` is copied from the image after the operands are in place, so it already reflects the inverted filler and the exchanged operands. The inverted call also strengthens this test: a helper that overwrites r18 with exactly 0x46 goes unnoticed today, but the second call expects 0xb9 there. The test returns its message directly, like the other two.

The costs are modest: eight more bytes of stack, some code, and a few times as many helper calls in the simulator. The flash size of the device still has to be checked against the larger program, though I expect it to fit. To confirm that each new test bites, I would break a helper on purpose in three ways and look for the matching line: drop the clearing of a work register, store one byte past the result, and spoil the handling of one operand of a multiplication. With the correct helpers, all variants must pass, since they ask for nothing beyond the calling convention and arithmetic.

@@ -3,7 +3,10 @@
    instructions, which run alike on every AVR core; run_e2e.sh checks that the code is the
    code of the avrtiny library) with their names prefixed by "tiny", and called through
    run_tiny_helper in that core's calling convention with the vectors of examples/arith:
-   results in registers or where r25:r24 points, and the registers the callers keep unchanged.
+   results in registers or where r25:r24 points, nothing written next to a result in memory,
+   and the registers the callers keep unchanged. Each vector counts as one check, for which
+   the helper is called twice, with opposite fillers in the registers that carry no operand,
+   and a multiplication twice more with its operands exchanged.
    "tiny-arith: N checks, 0 failures" when all is well. */
 #include <avr/pgmspace.h>
 #include <stdint.h>
@@ -58,41 +61,61 @@
     [24] = {tiny__ashrdi3, MEM, 0, 8, 0, 1, 0, 8, 0, 0},
 };
 
+/* The multiplications, which give the same product when their operands change places. */
+static uint8_t commutes(uint8_t op) { return op <= 2 || op == 15; }
+
+/* How a call differs from the plain one, as bits of its variant: INVERTED complements the
+   filler of the registers and of the memory around the result, SWAPPED exchanges the
+   operands. */
+enum { INVERTED = 1, SWAPPED = 2, VARIANTS = 4 };
+
+/* Bytes on either side of a result in memory that the helper must leave alone. */
+enum { GUARD = 4 };
+
 static uint16_t checks, failures;
 
-static void fail(uint8_t op, const char* what) {
+static void fail(uint8_t op, const char* what, uint8_t variant) {
   char name[14];
   strcpy_P(name, helper_names[op]);
   console_puts("FAIL ");
   console_puts(name);
   console_puts(" ");
   console_puts(what);
+  if (variant & SWAPPED)
+    console_puts(", operands swapped");
+  if (variant & INVERTED)
+    console_puts(", filler inverted");
   console_puts("\n");
   ++failures;
 }
 
 static uint8_t in(uint8_t reg, uint8_t first, uint8_t len) { return reg >= first && reg < first + len; }
 
-__attribute__((noinline)) static void check(const struct vector* v) {
+/* Calls the helper of a vector once, in the given variant. Returns what is wrong, or a null
+   pointer when all is well. */
+__attribute__((noinline)) static const char* call(const struct vector* v, uint8_t variant) {
   struct place p;
   memcpy_P(&p, &places[v->op], sizeof p);
-  if (!p.helper)
-    return;
-  uint8_t image[16], before[16], stack[16], result[8], n = 0;
+  const uint8_t invert = variant & INVERTED ? 0xff : 0;
+  const uint8_t untouched = (uint8_t)(0xa5 ^ invert);
+  const uint64_t* a = variant & SWAPPED ? &v->b : &v->a;
+  const uint64_t* b = variant & SWAPPED ? &v->a : &v->b;
+  uint8_t image[16], before[16], stack[16], memory[GUARD + 8 + GUARD], n = 0;
+  uint8_t* result = &memory[GUARD];
   for (uint8_t r = 0; r < 16; ++r)
-    image[r] = (uint8_t)(0x40 + 3 * r);
+    image[r] = (uint8_t)((0x40 + 3 * r) ^ invert);
   image[1] = 0;
-  memset(result, 0xa5, sizeof result);
+  memset(memory, untouched, sizeof memory);
   if (p.a)
-    memcpy(&image[p.a - 16], &v->a, p.a_len);
+    memcpy(&image[p.a - 16], a, p.a_len);
   else {
-    memcpy(&stack[n], &v->a, p.a_len);
+    memcpy(&stack[n], a, p.a_len);
     n += p.a_len;
   }
   if (p.b)
-    memcpy(&image[p.b - 16], &v->b, p.b_len);
+    memcpy(&image[p.b - 16], b, p.b_len);
   else {
-    memcpy(&stack[n], &v->b, p.b_len);
+    memcpy(&stack[n], b, p.b_len);
     n += p.b_len;
   }
   if (p.kind == MEM) {
@@ -101,21 +124,36 @@
   }
   memcpy(before, image, sizeof image);
   run_tiny_helper(p.helper, image, stack, n);
-  ++checks;
+  for (uint8_t i = 0; i < GUARD; ++i)
+    if (memory[i] != untouched || memory[GUARD + 8 + i] != untouched)
+      return "writes outside its result";
   const uint8_t* out = p.kind == MEM ? result : image;
   uint8_t base = p.kind == MEM ? 0 : 16;
   if (memcmp(&out[p.out1 - base], &v->out1, p.out1_len) != 0 ||
-      (p.out2_len && memcmp(&out[p.out2 - base], &v->out2, p.out2_len) != 0)) {
-    fail(v->op, "result");
-    return;
-  }
+      (p.out2_len && memcmp(&out[p.out2 - base], &v->out2, p.out2_len) != 0))
+    return "result";
   /* Register results keep every other register but r16; results in memory keep what the
      calling convention keeps (r17 zero, r18, r19, r28, r29). */
   for (uint8_t r = 17; r < 32; ++r) {
     uint8_t kept = p.kind == MEM ? (r == 17 || r == 18 || r == 19 || r == 28 || r == 29)
                                  : !(in(r, p.out1, p.out1_len) || (p.out2_len && in(r, p.out2, p.out2_len)));
-    if (kept && image[r - 16] != before[r - 16]) {
-      fail(v->op, "clobbers a register");
+    if (kept && image[r - 16] != before[r - 16])
+      return "clobbers a register";
+  }
+  return NULL;
+}
+
+/* Checks a vector in every variant that suits its operation, up to the first failure. */
+static void check(const struct vector* v) {
+  if (!pgm_read_word(&places[v->op].helper))
+    return;
+  ++checks;
+  for (uint8_t variant = 0; variant < VARIANTS; ++variant) {
+    if ((variant & SWAPPED) && !commutes(v->op))
+      continue;
+    const char* wrong = call(v, variant);
+    if (wrong) {
+      fail(v->op, wrong, variant);
       return;
     }
   }
